Theme authors can give a Fluent message attributes, such as a placeholder or tooltip beside a field's label, but `traduci` cannot reach them: asking for `campo.segnaposto` just returns that key. Make `traduci` accept `message.attribute` as a key and return the attribute's text, with the same arguments and the same fallback from the preferred language to the default one and then to the key. Plain message keys must keep their present results.

Today `traduci_di` hands the whole key to `formatta`, first for the preferred bundle and then for the default one. `formatta` passes that key unchanged to `bundle.messaggio` and formats only `m->valore`. A Fluent identifier cannot contain a '.', so a key such as `campo.segnaposto` never matches a message, both attempts give `std::nullopt`, and the key comes back as the text. The attributes are in the parsed tree, since `fluent::Messaggio` carries `attributi`, but no key leads to them. A message that has attributes and no value is worse off, because `formatta` rejects it even under its plain id.

The dot form is the way Fluent itself writes a reference to an attribute, and it cannot collide with an existing message id. I resolve it in a small helper used by `traduci_di` and leave `formatta` alone in meaning. Its declared contract is the value of message `id`, and other code may rely on that. Changing the signature of `traduci` to take a separate attribute name is not attractive either: the command handler already passes a language, a key and argument pairs, and a key with a dot fits through that call as it is.

The rule that any formatting error gives nothing has to hold for attributes too, otherwise a missing argument would show a partial text instead of falling back. I therefore move the formatting and the error check into `formatta_pattern`, which takes a `fluent::Pattern`. `formatta` calls it with the message value, and the new helper calls it with the attribute's value. `Bundle::formatta` is declared to accept either kind of pattern, so nothing is needed from the library.

Take a preferred file where `campo = Nome` has the attribute `.segnaposto = Scrivi qui`. Under the present lines `traduci("campo.segnaposto", {})` gives "campo.segnaposto"; under the new ones it gives "Scrivi qui". The key `campo` gives "Nome" in both cases, because a key without a dot goes straight to `formatta`. If the preferred file defines `campo` without that attribute and the default file has `.segnaposto = Type here`, the result becomes "Type here", since the fallback is decided for the complete key and not for the message alone.

The key is split at its first dot, so in `campo.a.b` the attribute name is `a.b`, which no attribute can have, and the key is returned. The same happens with `campo.`, whose attribute name is empty, and with an ordinary sentence containing a full stop that is used as a key. Tests should pin down an attribute found in the preferred language, one found only in the default, an attribute of a message without a value, an attribute whose argument is missing, and an unknown attribute that gives back the key. An attribute that uses an argument deserves a case as well, to show that the arguments reach it.

@@ -106,15 +106,25 @@
     return BundleLingua{std::move(bundle), std::move(chiavi)};
 }
 
+namespace {
+
+// The text of a message value or attribute. Formatting that reports any error gives nothing, so
+// the caller falls back instead of showing a partial text.
+std::optional<std::string> formatta_pattern(const fluent::Bundle& bundle, const fluent::Pattern& pattern,
+                                            const fluent::Argomenti& argomenti) {
+    fluent::Formattato f = bundle.formatta(pattern, argomenti);
+    if (!f.errori.empty()) return std::nullopt;
+    return std::move(f.testo);
+}
+
+}  // namespace
+
 std::optional<std::string> formatta(const fluent::Bundle& bundle, std::string_view id,
                                     const fluent::Argomenti& argomenti) {
     const fluent::Messaggio* m = bundle.messaggio(id);
-    // An unknown id, a message without a value and formatting that reports any error all give
-    // nothing, so the caller falls back instead of showing a partial text.
+    // An unknown id and a message without a value give nothing, as a formatting error does.
     if (!m || !m->valore) return std::nullopt;
-    fluent::Formattato f = bundle.formatta(*m->valore, argomenti);
-    if (!f.errori.empty()) return std::nullopt;
-    return std::move(f.testo);
+    return formatta_pattern(bundle, *m->valore, argomenti);
 }
 
 namespace {
@@ -143,13 +153,28 @@
     return risultato;
 }
 
+// The text of `chiave` in one bundle: "campo" is the value of that message, "campo.titolo" its
+// attribute `titolo`. An id never holds a '.', so the two forms cannot be confused.
+std::optional<std::string> formatta_chiave(const fluent::Bundle& bundle, std::string_view chiave,
+                                           const fluent::Argomenti& argomenti) {
+    const auto punto = chiave.find('.');
+    if (punto == std::string_view::npos) return formatta(bundle, chiave, argomenti);
+    const fluent::Messaggio* m = bundle.messaggio(chiave.substr(0, punto));
+    if (!m) return std::nullopt;
+    const std::string_view nome = chiave.substr(punto + 1);
+    // The message needs no value of its own for its attributes to be found.
+    for (const auto& attributo : m->attributi)
+        if (attributo.id == nome) return formatta_pattern(bundle, attributo.valore, argomenti);
+    return std::nullopt;
+}
+
 std::string traduci_di(const BundleLingua& predefinita, const BundleLingua* preferita, std::string_view chiave,
                        const std::vector<std::pair<std::string, std::string>>& argomenti) {
     fluent::Argomenti insieme;
     for (const auto& [nome, valore] : argomenti) insieme[nome] = valore;
     std::optional<std::string> testo;
-    if (preferita) testo = formatta(preferita->bundle, chiave, insieme);
-    if (!testo) testo = formatta(predefinita.bundle, chiave, insieme);
+    if (preferita) testo = formatta_chiave(preferita->bundle, chiave, insieme);
+    if (!testo) testo = formatta_chiave(predefinita.bundle, chiave, insieme);
     // When neither bundle yields a text, the key itself is returned: traduci("ciao") with no such
     // message gives "ciao".
     return testo ? std::move(*testo) : std::string(chiave);
